The benchmark can only measure its three built-in layouts. Trying another photo count or set of monitors, in memory or on a real desktop, means rewriting its source, and an argument it does not know silently starts the full default run. Let `--layout PHOTOS:WxH[,WxH...]` name a layout in memory and `--screen PHOTOS:WxH[,WxH...]` one on an Xvfb screen made to fit it. Both can be repeated, replace the built-in layouts and are held to the same targets. An asked-for screen that cannot be had ends the run with a failure. Arguments that are not understood print the usage and fail. Runs without these options measure what they do today.

The benchmark answers one question, how close the wallpaper job comes to its floor, but only for the layouts written into `main`: 20 photos on two 1920x1080 monitors, 50 photos on three different sizes, and the 20 photos again on an Xvfb screen. The command line offers a repeat count and `--photos DIR`. Anyone working on, say, a single large monitor, or on the apply step with monitors of mixed sizes, has to change the source and rebuild.

The present argument handling makes this worse. Unless the call is `--photos DIR` or one of the internal `--prepare` and `--job` calls, whatever stands in `argv[1]` goes through `std::atoi`, and the result is raised to at least 5. With `--layout 8:3840x2160,1920x1080`, `atoi("--layout")` gives 0, `std::max(5, 0)` gives 5, and the complete default run starts without a word about the rest. A mistyped `--photo DIR` does the same: instead of writing photos, it begins a long measurement.

The real desktop run is fixed in a second place. `start_screen` takes no arguments, asks Xvfb for `3840x1080x24`, and makes two monitors with the literal geometries `1920/508x1080/286+0+0` and `1920/508x1080/286+1920+0`. Accepting new layouts on the command line alone would therefore serve only the in-memory desktop. The screen has to be derived from the monitors of the layout it serves.

I want two repeatable options, `--layout` and `--screen`, that share one value format: the number of photos, a colon, and the sizes from left to right. The size list is already the text form that `monitors_of` reads, so I reuse it rather than invent another. Two options are clearer than a marker inside the value, because whether the picture goes to memory or to an X root window is the main difference between the runs.

Layouts that are asked for replace the built-in ones instead of joining them. The usual reason to name a layout is to look at that one, and adding it to three others would make every such run long. The number of photos to generate should follow from this: the fixed 50 becomes the largest count among the wanted layouts. An eight-photo layout then makes eight photos, while the default run and `--photos` still come to 50, since the second built-in layout has 50.

For the screen, the width is the sum of the monitor widths and the height is the largest monitor height, which matches monitors placed side by side from the left with their tops aligned. The geometry that `xrandr --setmonitor` takes also wants millimetres, so I compute them at 96 dots per inch, rounded. For 1920 that gives 508 and for 1080 it gives 286, exactly the literals used now, so the built-in desktop run keeps its screen size and geometries. The RandR monitor names change from `bench-left` and `bench-right` to numbered ones, because left and right say nothing once there are three.

As an example, `--screen 12:2560x1440,1080x1920` leads today to five repeats of the default layouts. Afterwards it starts Xvfb with `3640x1920x24` and makes `2560/677x1440/381+0+0` on the output called `screen`, then `1080/286x1920/508+2560+0` with `none`. Giving only the first monitor the output keeps to what the two-monitor version does.

Several `--screen` layouts may need screens of different sizes, so each gets its own server and session. I considered resizing one server between runs, but the repeats interleave the layouts, so that would mean a change of screen before almost every job. Idle servers should cost next to nothing. They have to outlive the measurements, so `main` keeps the `Screen` objects in a vector until it returns. The session variables go into a list parallel to the layouts, empty for those in memory, which lets `measure_job` keep its signature.

A screen that cannot be started needs two answers. In the default run it stays as it is: the benchmark prints that the run on a real desktop is left out and measures the rest. When somebody explicitly asks for that screen, carrying on would hide that the request was not met, so the benchmark returns 1 after `start_screen` has printed its reason. This happens before any photo is made.

The size parser has to become stricter now that people type its input. The format `%dx%d` accepts `1920x1080p`, because `sscanf` has two conversions by the time it meets the `p`, and it accepts `0x0` or negative sizes. I add a trailing `%c` that must not match, limit each number to five digits, and require both sides to lie between 1 and 32767, the largest value of X's signed 16-bit coordinates. The text that `monitor_text` writes for the built-in layouts still parses as before.

The repeat count gets the same care. I parse it with `std::from_chars` and require the whole text to be a number, so `3` still becomes 5 and `12` stays 12, while `7abc`, which `atoi` reads as 7, is refused. The count stays the first argument, as it is now. Anything else that is not understood produces a line naming the argument, then the usage, and exit status 1. The internal `--prepare` and `--job` calls are recognised before this parsing and are not affected by it.

`Layout::name` is a `const char*` today, which suits literals but not a name built from a typed layout, so it becomes a `std::string`. The three `printf`-style calls that pass it then need `c_str()`; passing the string itself through varargs would be wrong. The ratio lines near the report build their labels with `fmt::format`, which probably needs no change, as it takes either type.

I keep the same targets for layouts given on the command line. They were probably chosen with the built-in loads in mind, and with a single photo the job's fixed costs may weigh enough to print MISSED. A second set of thresholds would be guesswork, though, and the measured ratio is printed beside the target, so the reader can judge. The head comment says that the same targets apply.

The existing comparison of `run->pictures` with `p.floor.size()` remains a useful guard, because a new layout for which the job and the floor disagree ends with an error instead of a misleading ratio. Checks worth making by hand are that no arguments still gives the three layouts, that `1:1920x1080` works, that `0:1920x1080`, `8:` and `8:1920` are refused, and that a missing option value is refused too. A run with two `--screen` layouts of different sizes would confirm that each job reaches its own display.

@@ -17,7 +17,16 @@
 // read back), so that the apply is measured too. Each job also traces its
 // wallpaper log as it is written and prints each phase's share of its time.
 //
-//   wallpaper_job_bench [repeats]     (at least 5; 5 when not given)
+// Other layouts can be measured in place of these three: each --layout names
+// one in memory and each --screen one on an Xvfb screen of its own, as the
+// number of photos, a colon and the monitors' sizes from left to right
+// ("8:3840x2160,1920x1080"). They are held to the same targets. A --screen
+// layout whose screen cannot be had ends the benchmark, where the third run
+// above is only left out.
+//
+//   wallpaper_job_bench [repeats] [--layout PHOTOS:WxH[,WxH...]]...
+//                                 [--screen PHOTOS:WxH[,WxH...]]...
+//                                     (at least 5 repeats; 5 when not given)
 //   wallpaper_job_bench --photos DIR  (writes the 50 photos into DIR and leaves)
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,9 +88,18 @@
 constexpr double kDesktopTargetRatio = 1.5;
 constexpr double kMemoryLimitMiB = 400;
 
+constexpr int kFewestRepeats = 5;
+// The widest or highest a monitor may be: X's coordinates have 16 bits.
+constexpr int kLargestSide = 32767;
+
+constexpr const char* kUsage =
+    "usage: wallpaper_job_bench [repeats] [--layout PHOTOS:WxH[,WxH...]]...\n"
+    "                                     [--screen PHOTOS:WxH[,WxH...]]...\n"
+    "       wallpaper_job_bench --photos DIR\n";
+
 struct Layout {
-  const char* name;
-  int photos;
+  std::string name;
+  int photos = 0;
   std::vector<NativeMonitor> monitors;
   // Put on the Xvfb screen's root window instead of a desktop in memory.
   bool on_screen = false;
@@ -226,7 +245,8 @@
   return fmt::format("{}", fmt::join(sizes, ","));
 }
 
-// Side by side from the left, in the given order.
+// Side by side from the left, in the given order; none when one of the sizes
+// is not a width and a height from 1 to kLargestSide.
 std::vector<NativeMonitor> monitors_of(const std::string& text) {
   std::vector<NativeMonitor> monitors;
   std::int32_t left = 0;
@@ -236,7 +256,11 @@
     if (end == std::string::npos) end = text.size();
     int width = 0;
     int height = 0;
-    if (std::sscanf(text.substr(at, end - at).c_str(), "%dx%d", &width, &height) != 2) return {};
+    char more = 0;  // anything after the height
+    if (std::sscanf(text.substr(at, end - at).c_str(), "%5dx%5d%c", &width, &height, &more) != 2 ||
+        width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
+      return {};
+    }
     NativeMonitor monitor{fmt::format("xrandr:BENCH-{}", monitors.size() + 1), left, 0, width,
                           height};
     monitor.outputs = {fmt::format("DP-{}", monitors.size() + 1)};
@@ -418,22 +442,35 @@
   return run;
 }
 
-// The Xvfb screen of the desktop run: two 1920x1080 RandR monitors side by
-// side, and a session on it. None, with the reason printed, when it cannot
-// be had.
+// The Xvfb screen of a layout on a real desktop: its monitors as RandR
+// monitors side by side, and a session on it.
 struct Screen {
   testing::XServer server;
   std::unique_ptr<testing::DesktopSession> session;
   std::vector<std::string> environment;
 };
 
-std::optional<Screen> start_screen() {
+// A monitor side's length at 96 dots per inch, rounded.
+int millimetres(int pixels) {
+  return (pixels * 254 + 480) / 960;
+}
+
+// A screen just large enough for `monitors`, from the left in their order.
+// None, with the reason printed, when it cannot be had.
+std::optional<Screen> start_screen(const std::vector<NativeMonitor>& monitors) {
+  int screen_width = 0;
+  int screen_height = 0;
+  for (const auto& monitor : monitors) {
+    screen_width += monitor.width;
+    screen_height = std::max<int>(screen_height, monitor.height);
+  }
+  const std::string size = fmt::format("{}x{}x24", screen_width, screen_height);
   Screen screen;
   try {
     screen.server = testing::start_x_server(
-        [](const std::string& display) {
+        [&size](const std::string& display) {
           return std::vector<std::string>{"/usr/bin/Xvfb", display,   "-displayfd",   "1",
-                                          "-screen",       "0",       "3840x1080x24", "-nolisten",
+                                          "-screen",       "0",       size,           "-nolisten",
                                           "tcp",           "-noreset"};
         },
         std::chrono::seconds(60));
@@ -442,12 +479,20 @@
     return std::nullopt;
   }
   const std::string& display = screen.server.name;
-  if (testing::run_on_display(display, {"xrandr", "--setmonitor", "bench-left",
-                                        "1920/508x1080/286+0+0", "screen"}) != 0 ||
-      testing::run_on_display(display, {"xrandr", "--setmonitor", "bench-right",
-                                        "1920/508x1080/286+1920+0", "none"}) != 0) {
-    std::fprintf(stderr, "xrandr could not make the two monitors\n");
-    return std::nullopt;
+  int left = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const int width = monitors[i].width;
+    const int height = monitors[i].height;
+    const std::string geometry = fmt::format("{}/{}x{}/{}+{}+0", width, millimetres(width), height,
+                                             millimetres(height), left);
+    // The screen's one output goes to the first monitor; the others have none.
+    if (testing::run_on_display(display,
+                                {"xrandr", "--setmonitor", fmt::format("bench-{}", i + 1), geometry,
+                                 i == 0 ? "screen" : "none"}) != 0) {
+      std::fprintf(stderr, "xrandr could not make the monitor %s\n", geometry.c_str());
+      return std::nullopt;
+    }
+    left += width;
   }
   screen.session = std::make_unique<testing::DesktopSession>(display, "");
   if (screen.session->bus_address().empty()) {
@@ -548,34 +593,121 @@
   return true;
 }
 
+// What is measured when the command line names no layout.
+std::vector<Layout> usual_layouts() {
+  return {
+      {"20 photos on two 1920x1080 monitors", 20, monitors_of("1920x1080,1920x1080")},
+      {"50 photos on 3840x2160, 2560x1440 and 1080x1920", 50,
+       monitors_of("3840x2160,2560x1440,1080x1920")},
+      {"20 photos on the root window of Xvfb, two 1920x1080 monitors", 20,
+       monitors_of("1920x1080,1920x1080"), true},
+  };
+}
+
+// The number `digits` is, when it is nothing else.
+std::optional<int> whole_number(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "20:1920x1080,1920x1080" as a layout: that many photos on those monitors.
+std::optional<Layout> layout_of(const std::string& value, bool on_screen) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto photos = whole_number(std::string_view(value).substr(0, colon));
+  if (!photos || *photos < 1) return std::nullopt;
+  Layout layout;
+  layout.photos = *photos;
+  layout.monitors = monitors_of(value.substr(colon + 1));
+  if (layout.monitors.empty()) return std::nullopt;
+  layout.on_screen = on_screen;
+  layout.name = fmt::format("{} photo{} on {}{}", *photos, *photos == 1 ? "" : "s",
+                            on_screen ? "the root window of Xvfb, " : "",
+                            monitor_text(layout.monitors));
+  return layout;
+}
+
+// The command line of a run by hand.
+struct Options {
+  int repeats = kFewestRepeats;
+  std::vector<Layout> layouts;            // empty: the usual ones
+  std::optional<fs::path> photos_folder;  // given: only write the photos there
+};
+
+// None, with the reason printed, when an argument is not understood.
+std::optional<Options> options_of(const std::vector<std::string>& arguments) {
+  Options options;
+  if (arguments.size() == 2 && arguments[0] == "--photos") {
+    options.photos_folder.emplace(arguments[1]);
+    return options;
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--layout" || argument == "--screen") {
+      const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+      auto layout = layout_of(value, argument == "--screen");
+      if (!layout) {
+        std::fprintf(stderr, "%s needs a value like 20:1920x1080,1920x1080, not \"%s\"\n",
+                     argument.c_str(), value.c_str());
+        return std::nullopt;
+      }
+      options.layouts.push_back(std::move(*layout));
+      continue;
+    }
+    const auto repeats = i == 0 ? whole_number(argument) : std::nullopt;
+    if (!repeats) {
+      std::fprintf(stderr, "the argument \"%s\" is not understood\n", argument.c_str());
+      return std::nullopt;
+    }
+    options.repeats = std::max(kFewestRepeats, *repeats);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--prepare") return prepare(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[1]) == "--job") return run_job(argv[2], argv[3], argv[4]);
-  const bool photos_only = argc == 3 && std::string(argv[1]) == "--photos";
-  const int repeats = argc > 1 && !photos_only ? std::max(5, std::atoi(argv[1])) : 5;
+  const auto options = options_of(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  const bool photos_only = options->photos_folder.has_value();
+  const int repeats = options->repeats;
   if (auto started = ensure_vips_started(); !started) {
     std::fprintf(stderr, "libvips: %s\n", started.error().c_str());
     return 1;
   }
-  std::vector<Layout> layouts{
-      {"20 photos on two 1920x1080 monitors", 20, monitors_of("1920x1080,1920x1080")},
-      {"50 photos on 3840x2160, 2560x1440 and 1080x1920", 50,
-       monitors_of("3840x2160,2560x1440,1080x1920")},
-  };
-  std::optional<Screen> screen;
-  if (!photos_only) screen = start_screen();
-  if (screen) {
-    layouts.push_back({"20 photos on the root window of Xvfb, two 1920x1080 monitors", 20,
-                       monitors_of("1920x1080,1920x1080"), true});
-  } else if (!photos_only) {
-    std::printf("the run on a real desktop is left out\n");
-  }
-  const std::vector<std::string> session =
-      screen ? screen->environment : std::vector<std::string>{};
-  const int most_photos = 50;
-  const fs::path scratch = photos_only ? fs::path(argv[2])
+  const bool asked = !options->layouts.empty();
+  const std::vector<Layout> wanted = asked ? options->layouts : usual_layouts();
+  std::vector<Layout> layouts;
+  std::vector<std::vector<std::string>> sessions;  // per layout; empty for one in memory
+  std::vector<Screen> screens;                     // kept up until the benchmark ends
+  int most_photos = 0;
+  for (const Layout& layout : wanted) {
+    most_photos = std::max(most_photos, layout.photos);
+    if (photos_only) continue;
+    std::vector<std::string> session;
+    if (layout.on_screen) {
+      auto screen = start_screen(layout.monitors);
+      if (!screen) {
+        // One that was asked for must not go missing from the results.
+        if (asked) return 1;
+        std::printf("the run on a real desktop is left out\n");
+        continue;
+      }
+      session = screen->environment;
+      screens.push_back(std::move(*screen));
+    }
+    layouts.push_back(layout);
+    sessions.push_back(std::move(session));
+  }
+  const fs::path scratch = photos_only ? *options->photos_folder
                                        : fs::temp_directory_path() /
                                              ("wallpaper_job_bench-" + std::to_string(::getpid()));
   const fs::path all_photos = photos_only ? scratch : scratch / "photos";
@@ -634,9 +766,9 @@
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == (r % 2 == 0)) {
           const auto run =
-              measure_job(p.home, scratch / "home-run", p.passphrase, layouts[l], session);
+              measure_job(p.home, scratch / "home-run", p.passphrase, layouts[l], sessions[l]);
           if (!run) {
-            std::fprintf(stderr, "the job failed (%s)\n", layouts[l].name);
+            std::fprintf(stderr, "the job failed (%s)\n", layouts[l].name.c_str());
             return 1;
           }
           if (run->pictures != p.floor.size() || run->skipped != 0) {
@@ -654,7 +786,7 @@
           std::error_code ignored;
           fs::remove_all(scratch / "floor", ignored);
           if (!cost) {
-            std::fprintf(stderr, "a floor render failed (%s)\n", layouts[l].name);
+            std::fprintf(stderr, "a floor render failed (%s)\n", layouts[l].name.c_str());
             return 1;
           }
           p.floor_costs.add(*cost);
@@ -671,7 +803,7 @@
     std::set<std::string> sizes;
     for (const auto& monitor : layout.monitors)
       sizes.insert(fmt::format("{}x{}", monitor.width, monitor.height));
-    std::printf("\n%s (%s)\n", layout.name, monitor_text(layout.monitors).c_str());
+    std::printf("\n%s (%s)\n", layout.name.c_str(), monitor_text(layout.monitors).c_str());
     const std::size_t copies =
         static_cast<std::size_t>(layout.photos) * layout.monitors.size() - p.floor.size();
     std::printf(
